The file logger trusts its open descriptor and its byte count for as long as the file stays open. If someone deletes, renames or replaces log.log while the program runs, later records keep going to the old file and nothing appears at the path. Bytes that another process appends are not counted towards the size limit either. From the next record on, the logger should write to the file at its path while the folder is there, and its count, which `written()` reports, should start from the file's real size. If the new file cannot be opened, the record should still reach the file already open.

The problem starts in `ensure_open_locked`. It returns at once when `fd_ >= 0`, so after the first successful open nothing compares the descriptor with `path_` again. A descriptor stays bound to its file, not to a name. If `log.log` is deleted or renamed, `write_all` still succeeds, and nobody learns that the lines are landing in a file that has no name or a different one.

The present code leaves such a file in a few ways. A failed write closes it, `move_to` with a different path closes it, and passing `kLogSizeLimit` closes and reopens it. Until one of these happens, a user who deletes the log to get a clean one sees no log at all. That is the worst moment to lose it, because people usually clear a log just before reproducing a fault.

The byte count has the same cause. `written_` is set from `fstat` when the file is opened, and after that it grows only by `line.size()`. Bytes appended by another process are missing from it, and a file emptied from outside still counts at its old length. The comment about a file that grew large outside this process shows that such growth is expected, but it is handled only on opening.

A deletion shows the difference with numbers. Suppose the open file holds 2000 bytes, somebody deletes it, and an 80-byte line arrives. Today the early return keeps the descriptor, the line goes into the deleted file, `total` is 2080 and the path stays empty. With the new check, `fstat` gives 2000, `lstat` on the path fails with `ENOENT`, the folder is still there, and a fresh file is opened with size 0. The line lands in that file and `total` is 80.

Growth from outside is the second example. Suppose `written_` is 1000 while another process has brought the same file to exactly `kLogSizeLimit` bytes, and a 100-byte line arrives. Today `total` is 1100, the comparison with `kLogSizeLimit` is false, and the file goes on growing. With the size read from the descriptor first, `total` is `kLogSizeLimit` plus 100, the comparison is true, and the file is trimmed right after this line.

I put the check in `ensure_open_locked` because `write` calls it before every record and `ensure_open` probably needs the same answer. The alternative is to have the owner of the logger call `move_to` when something changes. That function returns early when the path is equal, and a deleted file keeps its path, so it would not help here. It would also make every owner watch the file. With the check in the open step, that early return becomes harmless, and I say so in its comment.

To decide whether the file is still the right one, I compare device and inode numbers from `fstat` on the descriptor and `lstat` on the path. Checking only whether the link count of the open file is zero would catch deletion but miss a rename, where the old file keeps a link under its new name. The comparison is reliable because an inode number cannot be reused while our descriptor holds the file open. A new file at the path therefore always looks different.

A missing folder needs separate care. The open step calls `make_private_dir` on the parent, so treating every `ENOENT` as a reason to reopen would make an ordinary log line bring back a folder that the user has just removed. The folder follower moves the log to `now.pinned / log::kLogFileName` once it has a folder again, so waiting for it is the better behaviour. I reopen on `ENOENT` only when the parent is a directory that still has links. The link count matters because a pinned path probably reaches the folder through a descriptor, and a removed folder can still answer `stat` that way.

If the path now names something that is not a regular file, such as a directory or a symbolic link, I stay with the open file. `open_private_append` refuses a link according to its contract, so trying it for every record would only repeat the same complaint on stderr. Other `lstat` errors, such as a denied search permission, also leave things as they are, because they do not tell me that the file has gone.

Opening can still fail for a regular file, for example when the process has no free descriptors. Closing the old file first would then lose the record, although a working descriptor was at hand a moment earlier. So the new file is opened while `fd_` is still valid, and `close_locked` runs only just before `fd_` is assigned. On failure the reason goes to stderr as it does today, `fd_` is unchanged, and `write` appends to the old file. The next record tries again.

The write and the rotation currently take `file_mutex_` separately, with a gap between them. A second thread can write in that gap, and two threads that both pass the limit each close and reopen the file. Since `total` now describes the file at one particular moment, I want the decision made while it still holds. One lock covers the check, the write and the rotation. `rotate_log_file` was already called with this mutex held, so the wider scope adds no new lock order.

The cost is one `fstat` and one `lstat` per record. Each record already performs an unbuffered write, so I accept that rather than add a timer that would leave a period of misdirected lines. A small race remains: a file deleted between the check and the write still receives that one line, and the following record moves to the path. If `fstat` itself fails, the descriptor and the count stay as they are.

Callers notice two things. `written()` now includes bytes from other writers once a record or an explicit open has looked at the file, and it drops when the file is shortened. Also, a folder recreated under the same ordinary path gets a new log at the next record, without waiting for `move_to`. That fits the request, but the folder follower's tests still have to be checked for an expectation about that interval.

Tests should delete the file between two records and expect only the second line at the path, then repeat this with a rename and with a replacement file that already has content, where the line must be appended. Another should append to the file from outside and compare `written()` with the file size after the next record. A third should remove the whole folder, write a record, and check that the folder is not recreated. The last should put a directory at the path after renaming the log, and expect the next line in the renamed file.

@@ -1,7 +1,8 @@
 /*
  * Writes log records as timestamped lines to an append-mode file and keeps that file bounded.
- * FileLogger holds one descriptor under file_mutex_, opens it when first needed and counts the
- * bytes written. Past kLogSizeLimit it closes the file, trims it to its last lines with
+ * FileLogger holds one descriptor under file_mutex_ and opens it when first needed. Before each
+ * record it takes the byte count from the open file, and it changes to the file at the path when
+ * the open one was removed or replaced. Past kLogSizeLimit it closes the file, trims it with
  * rotate_log_file, and reopens it. install_file_logger makes one FileLogger the facade's sink and
  * remembers it, so set_log_level can change both the global filter and the file's own level.
  */
@@ -49,6 +50,29 @@
   if (m <= 2) ++y;
 }
 
+// Whether the folder of the path can take a new file. A removed folder that is still reached
+// through a descriptor answers stat, but has no links left.
+bool folder_stands(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_nlink > 0;
+}
+
+// Whether the log should change from the open file to the one at the path, because the open file
+// was removed, renamed or replaced.
+bool left_behind(const struct stat& open_file, const std::filesystem::path& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0) {
+    // The inode number of an open file is not reused, so a new file always differs here. Anything
+    // but a regular file at the path is no log to change to, and the open file is kept.
+    return S_ISREG(named.st_mode) &&
+           (named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino);
+  }
+  // With the folder gone too, the open file is kept: a log line must not bring the folder back.
+  return errno == ENOENT && folder_stands(path);
+}
+
 std::mutex g_installed_mutex;
 std::shared_ptr<FileLogger> g_installed;
 
@@ -148,26 +172,25 @@
   }
   const std::string line = format_log_line(secs.count(), static_cast<std::uint32_t>(nanos.count()),
                                            level, target, message);
-  std::uint64_t total = 0;
-  {
-    std::lock_guard lock(file_mutex_);
-    ensure_open_locked();
-    // Opening failed and was already reported, so the record is lost and the next write tries to
-    // open again.
-    if (fd_ < 0) return;
-    if (Status written = write_all(fd_, as_bytes(line)); !written) {
-      to_stderr(fmt::format("write log failed: {}", written.error().text()));
-      // Closing makes the next write reopen the file, rotating it first.
-      close_locked();
-      return;
-    }
-    // fetch_add returns the count before this line, so total includes the line just written.
-    total = written_.fetch_add(line.size()) + line.size();
-  }
-  // Rotation retakes the lock after the write and works on the closed file. ensure_open_locked
-  // then reopens it and resets written_ from the new size.
+  // One lock covers the check of the file, the write and the rotation, so total still holds when
+  // it is compared with the limit.
+  std::lock_guard lock(file_mutex_);
+  ensure_open_locked();
+  // Opening failed and was already reported, so the record is lost and the next write tries to
+  // open again.
+  if (fd_ < 0) return;
+  if (Status written = write_all(fd_, as_bytes(line)); !written) {
+    to_stderr(fmt::format("write log failed: {}", written.error().text()));
+    // Closing makes the next write reopen the file, rotating it first.
+    close_locked();
+    return;
+  }
+  // ensure_open_locked took the count from the file, so total includes what other writers
+  // appended before it as well as the line just written.
+  const std::uint64_t total = written_.fetch_add(line.size()) + line.size();
+  // Rotation works on the closed file. ensure_open_locked then reopens it and resets written_
+  // from the new size.
   if (total > kLogSizeLimit) {
-    std::lock_guard lock(file_mutex_);
     close_locked();
     rotate_log_file(path_);
     ensure_open_locked();
@@ -181,7 +204,8 @@
 
 void FileLogger::move_to(std::filesystem::path path) {
   std::lock_guard lock(file_mutex_);
-  // A different path closes the current file, and the next write opens the new one.
+  // A different path closes the current file, and the next write opens the new one. The same path
+  // needs nothing here, as the next write checks whether the open file is still the one there.
   if (path == path_) return;
   close_locked();
   path_ = std::move(path);
@@ -206,9 +230,16 @@
 }
 
 void FileLogger::ensure_open_locked() {
+  if (fd_ >= 0) {
+    struct stat open_file {};
+    // Without an answer about the open file, it is kept together with its count.
+    if (::fstat(fd_, &open_file) != 0) return;
+    // Other writers may have appended to the file or cut it since the last record.
+    written_.store(static_cast<std::uint64_t>(open_file.st_size));
+    if (!left_behind(open_file, path_)) return;
+  }
   // Rotating before every open means a file that grew large outside this process is trimmed before
   // appending.
-  if (fd_ >= 0) return;
   rotate_log_file(path_);
   if (path_.has_parent_path()) {
     if (auto made = files::make_private_dir(path_.parent_path()); !made) {
@@ -227,6 +258,8 @@
   // written_ starts at the existing size so the limit counts bytes already in the file, and an
   // fstat failure counts from 0.
   written_.store(::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0);
+  // A file left behind is closed only now, so a failure above leaves it open for the record.
+  close_locked();
   fd_ = fd;
 }
 
